The SEOOverrides docstring says that None means absent, and the text, robots, image and schema_jsonld arguments honour that. omit_schema and skip_title_template do not: an explicit None goes to the bool conversion as if it were a value. Callers that forward optional settings need None there to give the default False. The docstring should also say what absent means for these two arguments.

The docstring lists the argument types, ends that list with "omit_schema and skip_title_template bool", and then says "None means absent". The constructor has no common rule for this. It holds for most arguments only because their fields are `std::optional`: the `std::optional` overload of `convert` resets the field when it gets `Py_None`. `schema_jsonld_arg` makes its own comparison with `Py_None`. The two flags are plain `bool` members of `SEOOverrides`, so neither route covers them. `arg` skips only a `nullptr`, and None therefore reaches the `bool` overload of `convert`. That overload probably refuses it with a TypeError, and `arg` then attaches the processing note that names the keyword.

The rule belongs right after `bind_args`. At that point every slot of `b` holds either a borrowed reference or `nullptr`, and `nullptr` already means that the keyword was not given. If I turn each `Py_None` slot into `nullptr` there, all 18 parameters follow the documented rule, and the conversions need no knowledge of it. The references are borrowed, so overwriting a slot needs no decref. The binding has to succeed before the slots are read, so its failure check becomes a separate early return ahead of the conversion chain.

I considered a small wrapper around `arg` for the two flags, but that would be another special case beside the one in `schema_jsonld_arg`, and the next `bool` parameter could miss it again. Changing the `bool` overload of `convert` is worse, because other callables in the binding may rely on how it treats None. With the slots normalised first, the `Py_None` comparison in `schema_jsonld_arg` has nothing left to catch, so it goes and its comment changes to match.

Take `SEOOverrides(omit_schema=None)`. Today `b[13]` is `Py_None`, so `arg` calls `convert` on it, most likely ending in the TypeError. With the normalisation `b[13]` becomes `nullptr`, `arg` returns true without converting, and `o.omit_schema` keeps its initial value `false`. For `SEOOverrides(meta_title=None, skip_title_template=True)`, `meta_title` is empty in both cases: today `convert` resets it, and afterwards it is never touched. `skip_title_template` is `true` in both cases. `schema_jsonld=None` still means no replacement JSON-LD, which `SEOOverrides` keeps distinct from a replacement that is present but null.

A test should pass None for each of the two flags and check that construction succeeds. Since the object has no attributes, the value has to be observed through a build: the result should match the one obtained when the flag is left out. It should also check that True still takes effect and that an unsuitable value such as a list gets the same treatment as today, since only None is intercepted. An unknown keyword passed together with `omit_schema=None` should still fail in `bind_args`, before any slot is examined. The docstring also needs to say that an absent bool is False, so that the meaning of None is clear for the flags too.

@@ -28,9 +28,9 @@
 // A replacement that json.dumps accepts but that is no valid JSON (NaN, too deep)
 // is kept as null rather than refused; the build then emits null.
 bool schema_jsonld_arg(PyObject* obj, std::optional<Json>& out) {
-  // An argument not passed arrives as nullptr. Both nullptr and None leave `out` empty, meaning no
-  // replacement JSON-LD.
-  if (obj == nullptr || obj == Py_None) return true;
+  // An argument not passed, or passed as None, arrives as nullptr (see overrides_new) and leaves
+  // `out` empty, meaning no replacement JSON-LD.
+  if (obj == nullptr) return true;
   Json value;
   // On failure the conversion's exception is left set, and the note names the argument so the
   // error shows which keyword was refused.
@@ -51,9 +51,16 @@
     // nullptr.
     PyObject* b[18];
     SEOOverrides o;
+    if (!bind_args(kSig, args, kwargs, b)) return nullptr;
+    // None means absent for every parameter, the plain bool ones included, whose conversion does
+    // not know that rule. The references are borrowed, so a slot can simply be cleared; its field
+    // then keeps the default it has in `o`.
+    for (PyObject*& given : b) {
+      if (given == Py_None) given = nullptr;
+    }
     // The chain stops at the first conversion that fails, leaving that exception set. Fields
     // already converted are discarded along with `o`.
-    if (!bind_args(kSig, args, kwargs, b) || !arg(b[0], "meta_title", o.meta_title) ||
+    if (!arg(b[0], "meta_title", o.meta_title) ||
         !arg(b[1], "meta_description", o.meta_description) ||
         !arg(b[2], "canonical_url", o.canonical_url) ||
         !arg(b[3], "canonical_path", o.canonical_path) || !arg(b[4], "robots", o.robots) ||
@@ -85,10 +92,11 @@
          "og_video=None)\n--\n\n"
          "Per-call overrides that take precedence over the entity and config.\n\n"
          "Texts are str, robots a Robots, og_image and twitter_image SEOImage instances,\n"
-         "omit_schema and skip_title_template bool; None means absent. schema_jsonld may\n"
-         "be anything json.dumps accepts (its exceptions pass through); a value it writes\n"
-         "as NaN or Infinity is kept as null. canonical_url is checked by the build, not\n"
-         "here. The object is opaque: it has no attributes.")},
+         "omit_schema and skip_title_template bool. None means absent for every argument;\n"
+         "an absent bool is False. schema_jsonld may be anything json.dumps accepts (its\n"
+         "exceptions pass through); a value it writes as NaN or Infinity is kept as null.\n"
+         "canonical_url is checked by the build, not here. The object is opaque: it has no\n"
+         "attributes.")},
     {Py_tp_new, reinterpret_cast<void*>(&overrides_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<SEOOverrides>::dealloc)},
     {0, nullptr},
